The address-book tests check the error code of refused calls, but say too little about what a refusal leaves behind. The comment on deleting folders says that a folder with contents is not deleted and gives code 2, yet only the main folder's code 4 is checked. When an entry or folder change is refused in the entry, folder and move tests, we also want to know that the affected folder lists the same names and that the server holds as many entries and folders as before. Deleting a non-empty folder should be covered, both while refused and once the folder is emptied.

The clearest gap is in the folder test. The comment there states two rules: the main folder never goes (4), and a folder with contents does not go either (2). The only statement below it calls TQxPhonebookFolder::Delete on mine and expects 4. The second rule is therefore documented but never exercised, and a change in that behaviour would pass unnoticed here.

The second weakness is that refusals are judged mostly by their number. The refused delete of the main folder compares the code and nothing else. The refused CreateNew of a clashing entry compares the code with 4 and the folder's count with 2, and the comment above it says that no entry is made. A count taken from mine->Contents() only describes the objects in memory. It says nothing about whether the server stored a row.

The address-book model promises that every change goes to the server first and that a failure leaves the local tree as it was. That promise has two halves, so a refusal deserves a look at both sides: the folder's listing in memory, and the server's tables. I can compare the names in order and count the rows of phonebook_entries and phonebook_folders before and after the call.

Writing those comparisons out at each refused call would bury the tests in bookkeeping. I prefer one helper in the fixture, Refusal, which takes the folder to watch and the call, does the comparisons and returns the code. The expected number then stays in the test, where a reader looks for it, and an existing check changes only from Code to Refusal. Code itself should stay as it is, because it has no folder to watch and also suits calls that involve none.

Take the refused CreateNew with the common name "Eva Falk". Today the test sees code 4 and a count of 2, and it would still pass if the server had inserted a row before answering 4. With Refusal, the row count of phonebook_entries before and after must be equal, so that stray row fails the test. The count of 2 stays as an explicit check. For the refused Change of ola, I also expect StoredCommonName to remain "Ola Lind". The clash carries another common name and a mobile number, and until now only the mobile number and the photo are compared after that refusal.

For the missing delete rule, I use X in the folder test. X is new and its contents have not been read, so I call GetContent first and then create "Inner" below it. Deleting X must now give 2, with the listing of mine unchanged, "Inner" still found in X and its parent still X. Under the present lines this situation never arises, since the test ends after the main folder's 4. Reading X first matters because the later checks look at its contents in memory, and I do not want them to depend on how an unread folder treats an added child.

A refusal alone could also come from a server that never deletes X at all. So I delete "Inner", check that X is empty, delete X and expect it to be gone from mine. "Copy of X" must still be there, because a copy is a folder of its own. This has to come last in the test, since X is freed by its own Delete and its pointer must not be used afterwards.

A folder can hold entries as well as subfolders, and the move test already has the right state: a contains "Eva Falk" after the successful move. I check there that deleting a gives 2 and that the entry is still listed in it. After eva is deleted, the existing check finds a empty, and deleting a must then succeed and take "A" out of mine. Together the two tests cover both kinds of contents without any new seed data.

The refused move to company gets the same treatment, with a as the watched folder. One folder is not enough in this case, because the entry could wrongly appear in the destination while staying in its source. I therefore add a direct check that company's contents do not contain eva. That needs no reading of company, as it concerns only the objects in memory.

Refusal has limits that should be clear to whoever uses it next. Comparing row counts notices a row that is added or lost, but not one whose values are altered, so the explicit checks on GuiName, Mobile, Photo and ParentFolder remain necessary. The helper also reads the watched folder after the call, so that folder must outlive the call. For the refused deletes of X and a I pass the parent mine, not the folder being deleted. The expected codes and all the existing checks keep their meaning, and the program itself needs no change.

@@ -63,6 +63,25 @@
         for (TQxObject* o : F.Contents())
             l << o->DisplayText();
         return l;
+    }
+    // Counts the rows of a table in the server's database, whatever the model believes.
+    int TableRows(const QString& Table)
+    {
+        return Server.Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + Table).toInt();
+    }
+    // Code for a call the server has to refuse, with the check that the refusal left things alone:
+    // F lists the same names in the same order, and no entry or folder came or went on the server.
+    // F is read again after the call, so for a delete it is the parent, not the deleted folder.
+    int Refusal(const TQxPhonebookFolder& F, const std::function<void()>& Call)
+    {
+        const QStringList names = Names(F);
+        const int entries = TableRows(QStringLiteral("phonebook_entries"));
+        const int folders = TableRows(QStringLiteral("phonebook_folders"));
+        const int code = Code(Call);
+        EXPECT_EQ(Names(F), names) << "after code " << code;
+        EXPECT_EQ(TableRows(QStringLiteral("phonebook_entries")), entries) << "after code " << code;
+        EXPECT_EQ(TableRows(QStringLiteral("phonebook_folders")), folders) << "after code " << code;
+        return code;
     }
     // Looks at direct children already in memory and does not ask the server, so GetContent must
     // have run on the folder first. Entries fail the cast and are passed over; null means that no
@@ -209,13 +228,14 @@
     clash.Mobile = QStringLiteral("+46 70 9");
     // The same clash has different numbers for different calls: 3 when changing an entry, 4 when
     // adding one.
-    EXPECT_EQ(Code([&] { ola->Change(clash, std::nullopt); }), 3);
+    EXPECT_EQ(Refusal(*mine, [&] { ola->Change(clash, std::nullopt); }), 3);
+    EXPECT_EQ(ola->StoredCommonName(), QStringLiteral("Ola Lind"));
     // The clashing values also carried a mobile number. That it is still empty shows that the
     // object takes new values only after the server has accepted them.
     EXPECT_EQ(ola->Mobile(), QString());
     EXPECT_EQ(ola->Photo(), std::optional<QByteArray>(QByteArray("GIF89a")));
     // A new name with the same common name fails too (4), and no entry is made.
-    EXPECT_EQ(Code([&] { TQxPhonebookEntry::CreateNew(mine, clash, std::nullopt); }), 4);
+    EXPECT_EQ(Refusal(*mine, [&] { TQxPhonebookEntry::CreateNew(mine, clash, std::nullopt); }), 4);
     EXPECT_EQ(mine->Contents().Count(), 2);
     // A change that succeeds replaces values and picture, and the folder stays sorted.
     v.GivenName = QStringLiteral("Ada");
@@ -282,12 +302,23 @@
     ASSERT_NE(third, nullptr);
     EXPECT_GT(third->FolderId(), 0);
     // Renaming to a sibling's name fails and keeps the name; deleting removes it from its parent.
-    EXPECT_EQ(Code([&] { third->Change(QStringLiteral("X")); }), 3);
+    EXPECT_EQ(Refusal(*mine, [&] { third->Change(QStringLiteral("X")); }), 3);
     EXPECT_EQ(third->GuiName(), QStringLiteral("Copy of X(2)"));
     third->Delete();
     EXPECT_EQ(SubFolder(*mine, QStringLiteral("Copy of X(2)")), nullptr);
     // The main folder never goes (4), and a folder with contents neither (2).
-    EXPECT_EQ(Code([&] { mine->TQxPhonebookFolder::Delete(); }), 4);
+    EXPECT_EQ(Refusal(*mine, [&] { mine->TQxPhonebookFolder::Delete(); }), 4);
+    ASSERT_TRUE(x->GetContent());
+    TQxPhonebookFolder* inner = TQxPhonebookFolder::CreateNew(QStringLiteral("Inner"), x);
+    EXPECT_EQ(Refusal(*mine, [&] { x->Delete(); }), 2);
+    EXPECT_EQ(SubFolder(*x, QStringLiteral("Inner")), inner);
+    EXPECT_EQ(inner->ParentFolder(), x);
+    // Once emptied it goes, and its copies stay. Delete frees the folder, so x is not used again.
+    inner->Delete();
+    EXPECT_TRUE(x->Contents().IsEmpty());
+    x->Delete();
+    EXPECT_EQ(SubFolder(*mine, QStringLiteral("X")), nullptr);
+    EXPECT_NE(SubFolder(*mine, QStringLiteral("Copy of X")), nullptr);
 }
 
 TEST_F(PhonebookModel, LegalMoves)
@@ -348,7 +379,8 @@
     auto* company = system->FindPhonebook(1);
     // After the refusal the entry keeps its parent, so the objects are rearranged only once the
     // server has agreed.
-    EXPECT_EQ(Code([&] { eva->MoveTo(company); }), 4);
+    EXPECT_EQ(Refusal(*a, [&] { eva->MoveTo(company); }), 4);
+    EXPECT_FALSE(company->Contents().Contains(eva));
     EXPECT_EQ(eva->ParentFolder(), a);
     // A copy is a new, unfetched entry in the destination.
     auto* copy = dynamic_cast<TQxPhonebookEntry*>(eva->CopyTo(company));
@@ -356,8 +388,13 @@
     EXPECT_FALSE(copy->HasFetchedFromDB());
     EXPECT_EQ(copy->ParentFolder(), company);
     EXPECT_NE(copy->EntryId(), eva->EntryId());
+    // An entry keeps its folder from being deleted (2); without it the folder goes.
+    EXPECT_EQ(Refusal(*mine, [&] { a->Delete(); }), 2);
+    EXPECT_EQ(Names(*a), QStringList{QStringLiteral("Eva Falk")});
     eva->Delete();
     EXPECT_TRUE(a->Contents().IsEmpty());
+    a->Delete();
+    EXPECT_EQ(SubFolder(*mine, QStringLiteral("A")), nullptr);
 }
 
 TEST_F(PhonebookModel, BooksAreCopiedInTheirListAndDeletedByTheirOwner)
